The inventory item decoder tests check the endurance and breath records with every field filled in, and cover a body too short for either record only at five fields. They don't show where each record starts to appear, or what happens when one of its fields is not a number. Please cover the shortest body that yields each record, the body one field shorter, and an unreadable field, both one that the records share and one that belongs to a single record. It should also be easy for a test to ask for an item with a shortened body. The decoder itself must not change.

The stat record test decodes one item and compares its endurance record with {1, -4, 3, 2, 50, 25, 40}, then checks the book reference and ends. That proves the fields land in the right members when all of them are there. The opposite end is the item with five body fields in the field and clamp test, where the comment says there are no stat records. Between those two points I find nothing here that says when a record starts to exist.

That point is a real part of the contract. `endurance::ItemStats` declares a minimum of 112 body fields, `breath::ItemStats` declares 148, and both promise no record unless all seven of their fields read cleanly. A bounds mistake of one field, or a parser that turned an unreadable field into 0, could get past a fully filled item and a five-field item alike. So I want cases on both sides of each minimum, and cases where the length is fine but one field is bad.

Writing those cases needs items with shortened bodies. Today a test gets one by declaring a named `ItemText`, calling `body.resize` on it in a separate statement, and only then using it. The field count test does this twice, for five and four fields, and the clamp test does it once more for `shortest`. That is tolerable for a single item, but it does not fit inside a table of cases. The existing setters return `*this`, so they can be chained inside an initializer, and the body length deserves the same treatment.

I therefore add a `body_size` setter to `ItemText` that keeps the first n body fields and returns the item. The three places that resize by hand move to it, so there is one way to shorten a body, and their checks stay the same: five fields decode, four do not, and the five-field item keeps its defaults. Another constructor parameter would also work, but it would sit beside the slot, id and name as a bare number, and it could not be applied to a copy of an item that is already filled in. One thing to respect is the order of calls: `b` indexes into the body directly, so a field has to be set before the body is cut below it. The new cases cut a copy of the finished item, which avoids the problem.

The cases go into the stat record test because `t` already carries distinctive values there and `i` already holds the records decoded from it. Each row names an altered copy of `t` and says whether endurance and breath should be present. When a record is expected, I compare it with the one in `i` rather than only testing for presence, so a record that survives with shifted or zeroed values also fails.

Take the copy cut to 111 fields. Its last index is 110, so field 111, the endurance bonus, is missing, and the expected result is an item with neither record. With 112 fields, field 111 is the last one, and endurance must equal the full record with its 50 intact, while breath is still absent. At 147 fields the last index is 146, so breath lacks field 147 and stays absent; at 148 both records appear. The present lines try none of these four lengths.

The unreadable cases keep the length and write "x" into one field. Field 22 feeds both records, so both must disappear. Field 111 belongs to endurance alone, so breath must survive unchanged, and field 147 is the mirror image. These rows also show that a bad stat field costs the item its record and not the whole item, because the lambda reads the first decoded item in every row.

I write 111, 112, 147 and 148 as literals instead of deriving them from `kMinFields`. If the tests took the limits from the same constants as the parser, a wrong constant would move both sides together and the cases would still pass. Each row streams its description on failure, so a broken boundary can be identified from the message. Nothing outside the tests has to change, since these expectations follow from what the two record types already promise.

@@ -52,6 +52,11 @@
     }
     ItemText& in(std::size_t sub, std::string text) {
         contents[sub] = std::move(text);
+        return *this;
+    }
+    // Keeps only the first n body fields. Fields are set with b() before the body is cut.
+    ItemText& body_size(std::size_t n) {
+        body.resize(n);
         return *this;
     }
     // Body field 0 is the item class; the container tests set it to 1.
@@ -97,12 +102,8 @@
     EXPECT_FALSE(decode_inventory_item(ten_header.text(), 0, std::nullopt));
 
     // The body needs at least five fields, through the item id at index 4.
-    ItemText five_body = ok;
-    five_body.body.resize(5);
-    EXPECT_TRUE(decode_inventory_item(five_body.text(), 0, std::nullopt));
-    ItemText four_body = ok;
-    four_body.body.resize(4);
-    EXPECT_FALSE(decode_inventory_item(four_body.text(), 0, std::nullopt));
+    EXPECT_TRUE(decode_inventory_item(ItemText(ok).body_size(5).text(), 0, std::nullopt));
+    EXPECT_FALSE(decode_inventory_item(ItemText(ok).body_size(4).text(), 0, std::nullopt));
 
     struct Case {
         const char* what;
@@ -178,9 +179,7 @@
 
     // With only five body fields, every later field keeps its default: stack size 1, icon 0, and
     // no bag type or stat records.
-    ItemText shortest(22, 1);
-    shortest.body.resize(5);
-    InvItem s = decode(shortest);
+    InvItem s = decode(ItemText(22, 1).body_size(5));
     EXPECT_EQ(s.stack_size, 1u);
     EXPECT_EQ(s.icon, 0u);
     EXPECT_FALSE(s.bag_type);
@@ -202,6 +201,32 @@
     // The reference takes its name from body 102; its number is 1, which is set in both 100 and
     // 101.
     EXPECT_EQ(i.book, (book::Reference{"ReadMe", 1}));
+
+    // endurance needs a body of at least 112 fields and breath one of at least 148. A record is
+    // also absent when one of its fields is not a number; the item itself still decodes.
+    auto decode = [](const ItemText& item) {
+        return decode_inventory_item(item.text(), 0, std::nullopt)->items.at(0);
+    };
+    struct Case {
+        const char* what;
+        ItemText item;
+        bool endurance;
+        bool breath;
+    };
+    const Case cases[] = {
+        {"111 fields", ItemText(t).body_size(111), false, false},
+        {"112 fields", ItemText(t).body_size(112), true, false},
+        {"147 fields", ItemText(t).body_size(147), true, false},
+        {"148 fields", ItemText(t).body_size(148), true, true},
+        {"shared field 22 not a number", ItemText(t).b(22, "x"), false, false},
+        {"endurance field 111 not a number", ItemText(t).b(111, "x"), false, true},
+        {"breath field 147 not a number", ItemText(t).b(147, "x"), true, false},
+    };
+    for (const auto& c : cases) {
+        const InvItem got = decode(c.item);
+        EXPECT_EQ(got.endurance, c.endurance ? i.endurance : std::nullopt) << c.what;
+        EXPECT_EQ(got.breath, c.breath ? i.breath : std::nullopt) << c.what;
+    }
 }
 
 TEST(DecodeInventoryItem, ContainersGiveTheirContentsDerivedSlots) {
